The discounts for word pairs in the Chinese segmentation costs are hard to review and tune. The value -50000 is written out in five places for unrelated reasons, and the rules for 之 and 更 are separate conditionals that mix part-of-speech bits, side and amount. Someone adjusting the date discount has to work out which of the equal numbers belong to it. Please make each discount amount something that is stated once under a meaningful name, and make the consecutive date units and the 之 and 更 rules readable as data. Every word and word pair must keep the modifier it gets today.

The modifiers in this code are bare integers at the point where each rule returns. A number before a measure word returns -5000, a lone 更 before a suitable word returns -90000, and everything else that lowers a total returns -50000. That last value is written five times: for two consecutive date units, for a number before 年代 or 年度, for 之 on the right, for 之 on the left, and for 了 at the end of a sentence. Nothing in the code says which of these are meant to move together.

That is the real awkwardness. If I want to try a stronger date discount, I have to find the two date returns among five identical literals and leave the other three alone. Missing one produces no compile error, only a segmentation that favours one kind of date over another. So I want four named amounts: one for measure words, one for dates, one for the particles 之 and 了, and one for 更. Dates and particles happen to be equal today, but they are separate decisions, so they get separate names.

The second problem is the shape of the last three conditionals. Each asks for one part-of-speech bit on the left, one on the right, and a lone character on one side, and then returns an amount. They are the same rule with different operands, but they list the right word's bit before the left word's in two cases and the left first in the other. A reader has to untangle the sides before comparing them. I put them in a table, kLoneWordRules, with one row per rule and the columns always in text order, and let a small function, LoneWordModifier, walk it.

In that table only one side of a rule names a character, so I need a way to say that the other side may be any word. I use 0 in the unit column for that. No rule here has a reason to look for U+0000, so the marker cannot collide with a real character, and a comment on the table states the meaning. The loop skips the character test for a zero unit and otherwise calls IsSingle exactly as the conditionals do now.

The order of the rows matters. Suppose the left word is a lone 更 carrying both 0x40000 and 0x2, and the right word is a lone 之 carrying both 0x1000 and 0x1. The present code reaches the 之 test first and returns -50000, although the 更 test would also succeed and give -90000. The table keeps the present sequence and the loop returns at the first row that fits, so this pair still gets -50000. I say so in the comment, because someone sorting the rows later would otherwise change results without noticing.

I considered going further and expressing every pair rule as a row, but the code argues against it. The measure-word rule has two exceptions, a lone fullwidth digit and a four-unit number before 年, which need lengths and a character range. The date branch also does more than grant a discount: when the left word has the date bit and is longer than one unit, it returns either the date amount or 0, and the later rules never run. A generic row would need extra columns for lengths, exclusions and that early stop, and would be harder to read than the conditionals. Those rules therefore stay in the function and only take named amounts.

The consecutive date units are different. DatePairEnds is a chain of four comparisons with the same form, and only the characters vary. A two-column array, kDatePairs, holds year-month, month-day, hour-minute and minute-second, and the function loops over it. I keep exactly those four pairs. Adding a day-hour pair would be tempting, but it would change what some segmentations cost, and this work is about making the rules legible, not about changing them.

Two inputs show that the results hold. Take a lone 之 with bit 0x1000 before a word with bit 0x40000, with neither word numeric or a date. Today the second 之 conditional returns -50000. With the table, the first row fails unless the sides also fit it the other way round, the second row fits, and the result is kParticleModifier, which is -50000. Take a lone 更 with bit 0x2 before a word with only bit 0x1: both 之 tests fail today and the last conditional returns -90000, and the third row gives kGengModifier, the same number.

The early stop deserves a third check. A left word that has the date bit, is two units long and ends in 月, before a right word with the date bit that ends in 日, gives -50000 through the second date pair. The same left word before a lone 之 gives 0 now, even if it also carries 0x40000, because the date branch returns before the 之 rules. LoneWordModifier is called only after that branch, so the answer remains 0.

The cost of a lookup should not matter much. The loop has three rows and checks the part-of-speech bits before it looks at any character, so an ordinary pair is rejected by bit tests, much as it is now. The arrays are constexpr, so nothing is built at run time. The signatures of CalculateAdjacencyModifier and EndOfSentenceModifier stay as they are, and the segmentation theory code that applies the final-word modifier needs no change.

The existing tests already expect -50000 for 了 with bit 0x10 and 0 for 了 without it, which covers the end-of-sentence amount. For the pairs, a test should pin each of the four date pairs, one reversed date pair that gives 0, 之 on either side, and 更 before a 0x1 word. The two cases most worth adding are the overlap between 更 and 之 described above and the date word before 之, since both depend on order. The tests should compare against literal numbers, so that an accidental change to a named amount is caught.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kUserCost = 10000;
 
+// What a word pair or a final word adds to the total, by kind of rule.
+constexpr int kMeasureModifier = -5000;   // a number and its measure word
+constexpr int kDateModifier = -50000;     // date units, 年代 and 年度
+constexpr int kParticleModifier = -50000; // 之 in a pair, 了 at the end
+constexpr int kGengModifier = -90000;     // 更 before the word it modifies
+
 // Rows by the lowest cost-class bit (the last row when none is set);
 // columns: part-of-speech word exactly 0x100000; exactly 0x800 with second
 // word 8; anything else; exactly 0x20000.
@@ -29,6 +35,27 @@
     {98500, 139000, 99000, 149000},   {99000, 139500, 99500, 149500},
     {100500, 141000, 101000, 151000}, {119500, 160000, 120000, 170000},
     {199500, 240000, 200000, 250000},
+};
+
+// Consecutive date units: year-month, month-day, hour-minute,
+// minute-second.
+constexpr unsigned short kDatePairs[][2] = {
+    {kNian, kYue}, {kYue, kRi}, {kShi, kFen}, {kFen, kMiao}};
+
+// Pairs in which one word is a lone given character. Each word needs its
+// part-of-speech bit; a unit of 0 admits any word on that side. The first
+// rule that fits decides, so the order of the rows matters.
+struct LoneWordRule {
+  uint32_t leftBit;
+  uint32_t rightBit;
+  unsigned short leftUnit;
+  unsigned short rightUnit;
+  int modifier;
+};
+constexpr LoneWordRule kLoneWordRules[] = {
+    {0x40000, 0x1000, 0, kZhi, kParticleModifier},
+    {0x1000, 0x40000, kZhi, 0, kParticleModifier},
+    {0x2, 0x1, kGeng, 0, kGengModifier},
 };
 
 unsigned CostColumn(uint32_t partOfSpeech, uint32_t second) {
@@ -52,13 +79,23 @@
 
 bool IsFullwidthDigit(unsigned short c) { return c >= 0xFF10 && c <= 0xFF19; }
 
-// Consecutive date units: year-month, month-day, hour-minute,
-// minute-second.
+// Whether the two words end in consecutive date units.
 bool DatePairEnds(const QD_ChineseMorpheme* left, const QD_ChineseMorpheme* right) {
-  return (EndsWith(left, kNian) && EndsWith(right, kYue)) ||
-         (EndsWith(left, kYue) && EndsWith(right, kRi)) ||
-         (EndsWith(left, kShi) && EndsWith(right, kFen)) ||
-         (EndsWith(left, kFen) && EndsWith(right, kMiao));
+  for (const auto& pair : kDatePairs) {
+    if (EndsWith(left, pair[0]) && EndsWith(right, pair[1])) return true;
+  }
+  return false;
+}
+
+// The modifier of the first lone-word rule that fits the pair, else 0.
+int LoneWordModifier(const QD_ChineseMorpheme* left, const QD_ChineseMorpheme* right) {
+  for (const LoneWordRule& rule : kLoneWordRules) {
+    if (!Has(left, rule.leftBit) || !Has(right, rule.rightBit)) continue;
+    if (rule.leftUnit != 0 && !IsSingle(left, rule.leftUnit)) continue;
+    if (rule.rightUnit != 0 && !IsSingle(right, rule.rightUnit)) continue;
+    return rule.modifier;
+  }
+  return 0;
 }
 
 } // namespace
@@ -82,22 +119,19 @@
   if (Has(right, 0x200) && Has(left, QD_ZH_POS_NUMERIC)) {
     const bool fullwidthDigit = left->Length() == 1 && IsFullwidthDigit(left->Word()[0]);
     const bool yearOfFour = left->Length() == 4 && IsSingle(right, kNian);
-    if (!fullwidthDigit && !yearOfFour) return -5000;
+    if (!fullwidthDigit && !yearOfFour) return kMeasureModifier;
   }
-  const bool leftDate = Has(left, QD_ZH_POS_DATE_TIME);
-  if (leftDate && left->Length() > 1) {
-    return Has(right, QD_ZH_POS_DATE_TIME) && DatePairEnds(left, right) ? -50000 : 0;
+  // A date word of several units pairs with the next date unit or not at all.
+  if (Has(left, QD_ZH_POS_DATE_TIME) && left->Length() > 1) {
+    return Has(right, QD_ZH_POS_DATE_TIME) && DatePairEnds(left, right) ? kDateModifier : 0;
   }
   if (Has(left, QD_ZH_POS_NUMERIC) && Has(right, 0x100) && right->Length() == 2 &&
       right->Word()[0] == kNian && (right->Word()[1] == kDai || right->Word()[1] == kDu)) {
-    return -50000;
+    return kDateModifier;
   }
-  if (Has(left, 0x40000) && Has(right, 0x1000) && IsSingle(right, kZhi)) return -50000;
-  if (Has(right, 0x40000) && Has(left, 0x1000) && IsSingle(left, kZhi)) return -50000;
-  if (Has(right, 0x1) && Has(left, 0x2) && IsSingle(left, kGeng)) return -90000;
-  return 0;
+  return LoneWordModifier(left, right);
 }
 
 int QD_ChineseMorpheme::EndOfSentenceModifier() const {
-  return IsSingle(this, kLe) && Has(this, 0x10) ? -50000 : 0;
+  return IsSingle(this, kLe) && Has(this, 0x10) ? kParticleModifier : 0;
 }
